When a check in the camera tests fails inside a loop, the output often does not say which case went wrong. A damaged frame in the non-finite body test does not say whether the chase, orbit or rider camera wrote it. The rate easing and free yaw limit loops give no tick. The look-at helper shows neither the eye nor the target point. Failures in these four places should identify the camera, component, tick or shift direction involved and show the relevant values, so that one run is enough to start debugging. Every existing check must stay as strict as it is.

These tests repeat the same assertion over ticks, components and cameras, and GoogleTest reports only the expression and the two values it compared. When the expression is written in terms of a loop variable, its text in the report is identical for every iteration. The checks themselves are sound; what is missing is the context that would tell one failing iteration from another.

The clearest case is `NonFiniteBodiesLeaveTheFrame`. It walks over pointers to `chase`, `orbit` and `rider` and compares `f->position[i]` and `f->axes[i]` with `before`. Suppose the orbit camera writes a NaN into its first coordinate during the "position" case. Today the report says that `f->position[i]` is nan and `before.position[i]` is 1, under the trace "position". The 1 lets me infer the component, but nothing names the camera. For the axes even the component is lost, because `before.axes` holds only zeros and ones. With a named table of the three frames, the same failure carries "orbit frame:" with the whole frame, plus "eye 0" on the assertion.

The same test joins two `isfinite` calls with `&&` in one `EXPECT_TRUE`, so a failure only says that the conjunction is false. I split it into one check per rate, each printing its value. The two checks together demand what the conjunction demanded. The loops over `listener_velocity` and `free_camera.position` get an index, and the position check also prints the value. The listener check still runs after all three camera calls, so it names the component but not the camera that wrote it. That is acceptable, because the velocity is one shared global and the frame traces cover the rest.

`expect_looks_at` compares the back axis with a direction computed from the eye and `p`. When "back 0" fails, the reader sees two components of unit vectors, but neither the eye nor the point it should look at. That makes it hard to tell a misplaced eye from a wrong rotation. A trace at the top of the helper with the eye, the three axes and `p` covers every assertion in it. It adds to whatever trace the calling test has already opened, since `SCOPED_TRACE` entries nest.

Both the helper and the non-finite test need a frame as text, so I write one small function for that. An alternative is a `PrintTo` overload for `CameraFrame`, but GoogleTest uses it only when a whole frame is an assertion operand, and these checks compare single floats. Building the text with `testing::Message` matches the traces already in use and needs no new include. The axes are labelled right, up and back, in the column order that `CameraFrame` documents.

In the rate easing loop, the assertions compare the absolute change of a rate with `STEP + 1e-6`. If the yaw rate jumps from 0.5 to 0.6, the present report gives about 0.1 against the bound, without the tick or either rate. The new trace gives the tick, 0.5 -> 0.6 and the target, which is about 1.178 for a steer of 1. The target belongs there because the checks that follow are about never passing it. The trace has to come after `free_camera_steer`, since its text is built immediately and must contain the new rate.

The yaw limit loop runs 2000 ticks for each of two shift values, and its assertion takes `std::fabs(free_camera.yaw)`. A yaw of -3.2 is therefore reported as 3.2, with no sign, tick or shift. I put the shift in a trace outside the tick loop and stream the tick and signed yaw onto the `ASSERT_LE`. Streamed text is only built on failure, so those iterations format nothing while the test passes. The easing loop has 100 ticks per phase and several assertions per tick, so a single trace is worth its small cost there.

No tolerance, input or expected value changes, so a passing program keeps passing. The new text needs no test of its own. A quick way to check it is to break one expectation locally and read the output.

@@ -92,10 +92,25 @@
     }
 };
 
+// The eye and the axes of a frame, for the messages of failed checks.
+std::string frame_text(const CameraFrame& f)
+{
+    const char* const names[3] = {"right", "up", "back"};
+    testing::Message m;
+    m << "eye (" << f.position[0] << ", " << f.position[1] << ", " << f.position[2] << ")";
+    for (int a = 0; a < 3; a++) {
+        const float* v = f.axes + 3 * a;
+        m << " " << names[a] << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+    return m.GetString();
+}
+
 // A frame looking at p from its position: back points from p to the eye,
 // right is horizontal and the axes are orthonormal.
 void expect_looks_at(const CameraFrame& f, const double p[3])
 {
+    SCOPED_TRACE(testing::Message() << frame_text(f) << " looking at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                    << ")");
     double d[3], len = 0;
     for (int i = 0; i < 3; i++) d[i] = f.position[i] - p[i], len += d[i] * d[i];
     len = std::sqrt(len);
@@ -275,6 +290,10 @@
         for (int i = 0; i < ph.ticks; i++) {
             double yr = free_camera.yaw_rate, pr = free_camera.pitch_rate;
             free_camera_steer(&in, nullptr, 0);
+            SCOPED_TRACE(testing::Message()
+                         << "tick " << i << ": yaw rate " << yr << " -> " << free_camera.yaw_rate << " (target "
+                         << yaw_target << "), pitch rate " << pr << " -> " << free_camera.pitch_rate << " (target "
+                         << pitch_target << ")");
             EXPECT_LE(std::fabs(free_camera.yaw_rate - yr), STEP + 1e-6);
             EXPECT_LE(std::fabs(free_camera.pitch_rate - pr), STEP + 1e-6);
             // never past the target
@@ -346,11 +365,12 @@
 
     // Free pitch stops at +-pi/2; free yaw stays within -pi..pi while turning.
     for (float shift : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         free_camera = FreeCamera{};
         RiderControls in = controls(1, 0, 0, shift);
         for (int i = 0; i < 2000; i++) {
             free_camera_steer(&in, nullptr, 0);
-            ASSERT_LE(std::fabs(free_camera.yaw), (float)PI);
+            ASSERT_LE(std::fabs(free_camera.yaw), (float)PI) << "tick " << i << ": yaw " << free_camera.yaw;
         }
         EXPECT_FLOAT_EQ(free_camera.pitch, shift * (float)(PI / 2));
     }
@@ -433,18 +453,25 @@
         camera_chase_frame(bike, &chase);
         camera_orbit_frame(bike, &orbit);
         camera_rider_frame(frame, &rider);
-        for (const CameraFrame* f : {&chase, &orbit, &rider}) {
-            for (int i = 0; i < 3; i++) EXPECT_EQ(f->position[i], before.position[i]);
-            for (int i = 0; i < 9; i++) EXPECT_EQ(f->axes[i], before.axes[i]);
+        const struct {
+            const char* name;
+            const CameraFrame* f;
+        } views[] = {{"chase", &chase}, {"orbit", &orbit}, {"rider", &rider}};
+        for (auto& v : views) {
+            SCOPED_TRACE(testing::Message() << v.name << " frame: " << frame_text(*v.f));
+            for (int i = 0; i < 3; i++) EXPECT_EQ(v.f->position[i], before.position[i]) << "eye " << i;
+            for (int i = 0; i < 9; i++) EXPECT_EQ(v.f->axes[i], before.axes[i]) << "axes " << i;
         }
-        for (float v : listener_velocity) EXPECT_EQ(v, 7);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(listener_velocity[i], 7) << "listener velocity " << i;
 
         free_camera = FreeCamera{{100, 100, 100}, 0, 0, 0, 0, 10};
         RiderControls track = controls(0.5f, 0, 0, 0, 1);
         free_camera_steer(&track, bike, 0);
-        EXPECT_TRUE(std::isfinite(free_camera.yaw_rate) && std::isfinite(free_camera.pitch_rate));
+        EXPECT_TRUE(std::isfinite(free_camera.yaw_rate)) << "yaw rate " << free_camera.yaw_rate;
+        EXPECT_TRUE(std::isfinite(free_camera.pitch_rate)) << "pitch rate " << free_camera.pitch_rate;
         EXPECT_FLOAT_EQ(free_camera.yaw_rate, (float)STEP);  // the manual target
-        for (float p : free_camera.position) EXPECT_TRUE(std::isfinite(p));
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(std::isfinite(free_camera.position[i])) << "position " << i << ": " << free_camera.position[i];
     }
     // A free camera placed at a NaN keeps its last good frame.
     free_camera = FreeCamera{{5, 6, 7}, 0, 0, 0, 0, 0};
